A window message that never reaches a handler vanishes without a trace. This happens when the window has no mapped messages, has no handler for that number, or is destroyed while the message is queued. A worker stuck in a send to the UI thread is just as silent. We want optional debug output that tells these cases apart, identifies the window and the message number, and ties a window to its class when it first maps a message. It should be off by default, switchable as the logging category `framework.windowmessage`, and must leave results and delivery unchanged.

Messages can disappear here in three ways. `PostWindowMessage` returns `false` and `SendWindowMessage` returns 0 when `FindMapLocked` finds no map. `Dispatch` returns 0 when the map has no handler for the number. An event whose receiver dies first is simply deleted, and its destructor does nothing except wake a blocked sender. A zero from a send therefore means "handled with result 0", "no map", "no handler" or "window gone", and a post offers even less to go on.

Callers mostly do not help. The dialogs post `UWM_WORKER_DONE` and the scan code posts its done message without looking at the returned `bool`, and several views send to `window()` whatever that window happens to be. Checking results at each call site would also miss the queued message that is dropped later, because `PostWindowMessage` has already returned `true` by then. The knowledge of what happened exists only in these functions, so the diagnostics belong here.

Some of those misses are probably harmless, for example a view hosted in a frame that does not map the number it sends. Warnings by default would then be noise, so I want a `QLoggingCategory` whose default threshold is `QtInfoMsg`, with every line at debug level. Someone chasing a lost message enables `framework.windowmessage.debug=true`, and everyone else sees the same output as today.

The window has to be identified without touching it. When no map is found, the pointer may refer to a destroyed object, and a caller may be on a worker thread. Streaming a `QObject` pointer to `QDebug` would read its class and object name, which is exactly the wrong access. I use the printf form of `qCDebug` with `%p` and a cast to `const void*`, so only the address is printed.

An address alone says little, because message numbers only have meaning per window class. `MapMessage` runs on the window's own thread with a live object, so it can safely read `metaObject()->className()` when it creates the map and log it beside the address. Later lines can be matched to that one. If a base class constructor does the first mapping, the name is the base class's, which is still a usable hint. An address that was never announced points to a window that never mapped anything, or that mapped its first message before logging was enabled.

The lock needs care. A program may install its own Qt log handler, and that handler might post a window message. `g_MapsLock` is a plain `QMutex`, so logging while holding it could deadlock in the diagnostics themselves. Both paths without a map therefore call `lock.unlock()` before they log, and `SendWindowMessage` already releases the lock before its direct `Dispatch`. The line for a new map comes after the locked lookup block has closed.

For queued messages, the event must know whether it was delivered. A flag that `event()` sets before calling `Dispatch` is enough: a destructor that finds it unset knows the message was dropped. Setting it beforehand also means that a message without a handler gets only the line from `Dispatch`, not a second one claiming it was dropped. The destructor still releases the semaphore first, so the log never delays the sender, and afterwards it uses only the event's own members, never `m_Send`, whose target may already be gone from the sender's stack.

The blocked sender is the remaining case. The contract already says the UI thread must never wait for a worker that may be sending to it, but breaking that rule leaves only a hang in `state.done.acquire()`. I first try `tryAcquire(1, kSlowSendMs)` with 5000 ms. If that fails, I log that the send still waits, go on with the unbounded `acquire()`, and log once more when it returns. A first line with no second one suggests a deadlock, while both together suggest a slow handler. Giving up after the timeout is not an option, because the queued event points at `state` on this stack and the caller is owed the real result.

Take message 0x401 posted to a window without a map. Today the call returns `false` and prints nothing; with the category on it returns `false` and prints that 0x401 was posted to that address, which has no mapped messages. Now take 0x402 sent from a worker to a window destroyed before handling it. The sender wakes with 0 in both versions, since `state.result` starts at 0, but the log then says that 0x402 was dropped before it was handled.

A test can enable the category, install a log handler, and check the line for each of the three losses while asserting the same return values as before. It should also check that a handled message produces no loss line. Letting that log handler post to an unmapped window, with a guard against recursion, would pin down the rule about not logging under the lock. The slow send is less attractive to test because it needs a handler that runs longer than five seconds.

@@ -3,11 +3,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
+
+// Tells where messages get lost. Off by default, since a message that nobody
+// handles is often harmless; the logging rule "framework.windowmessage.debug=true"
+// switches it on. Windows are printed by address only: they may be dead or belong
+// to another thread. Never log while holding g_MapsLock: a log handler installed
+// by the program may itself post a window message.
+Q_LOGGING_CATEGORY(lcWindowMessage, "framework.windowmessage", QtInfoMsg)
+
+// A sender blocked for longer than this is logged; it goes on waiting.
+constexpr int kSlowSendMs = 5000;
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -19,18 +30,24 @@
 
 class CWindowMessageEvent : public QEvent {
 public:
-    CWindowMessageEvent(unsigned message, WPARAM w, LPARAM l, SendState* send)
-        : QEvent(kMessageEventType), m_Message(message), m_WParam(w), m_LParam(l), m_Send(send) {}
+    CWindowMessageEvent(const void* window, unsigned message, WPARAM w, LPARAM l, SendState* send)
+        : QEvent(kMessageEventType), m_Window(window), m_Message(message), m_WParam(w), m_LParam(l),
+          m_Send(send) {}
     // Qt deletes an event after delivery, and also when its receiver dies first:
     // either way the sender must wake up.
     ~CWindowMessageEvent() override {
         if (m_Send)
             m_Send->done.release();
+        if (!m_Delivered)
+            qCDebug(lcWindowMessage, "Message 0x%x to window %p dropped before it was handled", m_Message,
+                    m_Window);
     }
+    const void* m_Window; // for the log only
     unsigned m_Message;
     WPARAM m_WParam;
     LPARAM m_LParam;
     SendState* m_Send;
+    bool m_Delivered = false;
 };
 
 class CMessageMap;
@@ -61,7 +78,12 @@
     LRESULT Dispatch(unsigned message, WPARAM w, LPARAM l) const {
         // A copy, so that a handler may remap its own message while it runs.
         const MessageHandler handler = Handler(message);
-        return handler ? handler(w, l) : 0;
+        if (!handler) {
+            qCDebug(lcWindowMessage, "Message 0x%x to window %p has no handler", message,
+                    static_cast<const void*>(m_Window));
+            return 0;
+        }
+        return handler(w, l);
     }
 
 protected:
@@ -69,6 +91,7 @@
         if (e->type() != kMessageEventType)
             return QObject::event(e);
         auto* m = static_cast<CWindowMessageEvent*>(e);
+        m->m_Delivered = true;
         const LRESULT result = Dispatch(m->m_Message, m->m_WParam, m->m_LParam);
         if (m->m_Send)
             m->m_Send->result = result;
@@ -94,8 +117,12 @@
         QMutexLocker lock(&g_MapsLock);
         map = FindMapLocked(window);
     }
-    if (!map)
+    if (!map) {
         map = new CMessageMap(window);
+        // Message numbers are per class, so later lines need the class to be read.
+        qCDebug(lcWindowMessage, "Window %p of class %s maps its first message",
+                static_cast<const void*>(window), window->metaObject()->className());
+    }
     map->Set(message, std::move(handler));
 }
 
@@ -108,9 +135,13 @@
 bool PostWindowMessage(const QObject* window, unsigned message, WPARAM wParam, LPARAM lParam) {
     QMutexLocker lock(&g_MapsLock);
     CMessageMap* map = FindMapLocked(window);
-    if (!map)
+    if (!map) {
+        lock.unlock();
+        qCDebug(lcWindowMessage, "Message 0x%x posted to window %p, which has no mapped messages", message,
+                static_cast<const void*>(window));
         return false;
-    QCoreApplication::postEvent(map, new CWindowMessageEvent(message, wParam, lParam, nullptr));
+    }
+    QCoreApplication::postEvent(map, new CWindowMessageEvent(window, message, wParam, lParam, nullptr));
     return true;
 }
 
@@ -119,10 +150,14 @@
     {
         QMutexLocker lock(&g_MapsLock);
         CMessageMap* map = FindMapLocked(window);
-        if (!map)
+        if (!map) {
+            lock.unlock();
+            qCDebug(lcWindowMessage, "Message 0x%x sent to window %p, which has no mapped messages", message,
+                    static_cast<const void*>(window));
             return 0;
+        }
         if (map->thread() != QThread::currentThread()) {
-            QCoreApplication::postEvent(map, new CWindowMessageEvent(message, wParam, lParam, &state));
+            QCoreApplication::postEvent(map, new CWindowMessageEvent(window, message, wParam, lParam, &state));
         } else {
             lock.unlock();
             // On the window's own thread the map cannot die under us except
@@ -131,6 +166,13 @@
             return map->Dispatch(message, wParam, lParam);
         }
     }
-    state.done.acquire();
+    if (!state.done.tryAcquire(1, kSlowSendMs)) {
+        // Without the second line, the window's thread probably waits for this one.
+        qCDebug(lcWindowMessage, "Send of message 0x%x to window %p still waits after %d ms", message,
+                static_cast<const void*>(window), kSlowSendMs);
+        state.done.acquire();
+        qCDebug(lcWindowMessage, "Slow send of message 0x%x to window %p has returned", message,
+                static_cast<const void*>(window));
+    }
     return state.result;
 }
